Holding a creature slot means that three things agree: the item's data, the record's item_number and CreatureSlotsInUse. Today the eviction in UnpauseBaddie, DisableCreatureAI and AssignCreatureSlot each update them by hand, so a change to one can easily miss the others. UnpauseBaddie also mixes the search, the choice of whom to evict and the bookkeeping in one body. Restructure this so that taking and giving up a slot are each written once, and UnpauseBaddie reads as the decision it makes. Callers must see no difference: the same slots chosen, results, item states, count and fatal message.

A hold on a creature slot is spread over three variables. The item's data points at the record, the record's item_number names the item, and CreatureSlotsInUse counts the records that are taken. If one of them changes without the others, the next call to UnpauseBaddie decides on wrong information, because it trusts the count first and the records second.

Three functions maintain that agreement by hand at the moment. AssignCreatureSlot sets item.data near its top, slot.item_number a few lines later and the count on its last line, with the mood, the rotations and the path values in between. DisableCreatureAI clears all three. The eviction in UnpauseBaddie clears all three again, in the same order but through different expressions. Nothing is wrong in the values they produce, but a fourth fact added to a hold would have to be remembered in each place.

UnpauseBaddie is the harder one to read. Its free-slot search sits inside the count test and returns from the middle of the loop, with the fatal exit after it. The eviction follows with a loop that tracks both farthest and taken, and then come the status change, the unlinking and a comment explaining why the count goes down just before AssignCreatureSlot raises it again. The actual rule is short: take a free record if there is one, otherwise take the farthest holder's record if that holder is far enough away, otherwise answer 0.

So I split it along those lines. HoldSlot and ReleaseSlot are a pair, and each touches the same three variables. FindFreeSlot and FindFartherHolder only look and change nothing. EvictHolder marks the holder invisible and releases its record. PrepareSlot gives the record its starting state for the new holder. UnpauseBaddie then keeps just the decision, and both successful paths meet in a single AssignCreatureSlot call.

The obvious shortcut would be to have the eviction call DisableCreatureAI, since that already frees a slot. I prefer not to, because DisableCreatureAI starts from an item number and looks the record up through the item, while the eviction starts from a record it has already chosen. Going back through the item would add a lookup and make the eviction depend on both links agreeing. A small helper below both functions avoids that.

ReleaseSlot takes the item as well as the record, although it could read the item from slot.item_number. In DisableCreatureAI the item whose data must be cleared is the one the caller named. If a record has been assigned again without being released, its item_number names a different item, and deriving the item from the record would clear the wrong data pointer. Passing both keeps the present effect even then.

DisableCreatureAI has one more detail to preserve. It clears item.data before it tests slot, so an item for which CreatureSlotOf gives null still loses its data pointer. With the release moved into a helper, that case needs its own branch: clear the data and return without touching the count. A second call for the same item still finds no slot, so the count cannot drop twice.

It is tempting to make HoldSlot stricter, for instance by releasing any slot the item already has or by putting off a previous holder of the record. I leave that out. Some tests fill the table by assigning item 0 to every slot in turn, and they probably rely on the table being full afterwards. Releasing the earlier slot on each assignment would leave only one record taken. That would be a change of behaviour, and here I want only the structure to change.

The comparison in the eviction needs care when it moves. The present loop starts farthest at 0 when always is set and at the asker's own camera distance otherwise, and it accepts a holder only when d is strictly greater. FindFartherHolder receives that starting value as limit and raises it in the same way, so on equal distances the earlier record still wins. Even with always set, a holder whose distance is 0 is still not taken, because 0 is not greater than 0.

Take a full table with CreatureSlotsInUse at 8, an asker at distance 400 and always 0, where record 3 is held at 900 and the other seven holders are at 400 or less. Today the loop ends with taken at 3, the holder becomes invisible with a null data pointer, the count goes to 7 and AssignCreatureSlot brings it back to 8, and the result is 1. In the new form FindFartherHolder(400) gives 3, EvictHolder(3) makes the same changes and takes the count to 7, and HoldSlot restores 8. If record 3 is at 400 instead, both forms find nobody and return 0, with every record untouched.

The other branch works out the same way. With the count at 2 and records 0 and 1 taken, the present loop reaches record 2, assigns it and returns 1. FindFreeSlot returns 2 and the shared assignment at the end does the same. If the count is below kCreatureSlotCount but no record is free, the program still stops with the text "UnpauseBaddie() grimmer!", and this still happens before any eviction is considered.

The order inside AssignCreatureSlot matters at one point. BuildZoneList reaches the path through item.data and picks the zone set from the path, so the hold and the path values must both be in place before it runs. HoldSlot comes first, PrepareSlot second and BuildZoneList last. The count now rises before the record is prepared instead of after the zone list is built. I see no use of it by the steps in between, and by the time AssignCreatureSlot returns the count is the same as before.

PrepareSlot writes the same values as today: both rotations and the flags at 0, maximum_turn at 182, a bored mood, and the four path values for the object number, followed by ClearPathRecord. It does not reset the record's target or the path's goal point, because the present code does not do so either. I also name the two meanings of -1 separately, kFreeSlot for a record without an item and kNoSlot for a search that found nothing, since both now appear close together. The comment at the top of the file has to describe the pair as well.

A test should pin down the state around each transition. After an eviction, the old holder should be invisible with null data, the asker's data should point at the same record, and the count should still be 8. A tie at the asker's distance should return 0 and change nothing. DisableCreatureAI called twice should lower the count once. These checks hold for the present code too, which makes them suitable as a guard for the restructuring. The callers that reactivate a creature, such as the triggers and the save restore, need no change because the signatures and results stay as they are.

@@ -2,8 +2,9 @@
  * Shares a fixed table of AI records among the creatures that want to be active. Setup must run
  * after the level's boxes are loaded, because each record gets a buffer of one path node per box.
  * UnpauseBaddie then finds a free record or evicts a distant holder, and AssignCreatureSlot links
- * record and item both ways, sets the path values for the kind and lists the reachable zone. An
- * item_number of -1 marks a free record, and CreatureSlotsInUse has to change along with it.
+ * record and item both ways, sets the path values for the kind and lists the reachable zone. A
+ * hold is three things that have to agree: the item's data, the record's item_number (-1 when
+ * free) and CreatureSlotsInUse. HoldSlot and ReleaseSlot change all three together.
  */
 #include "world/creatures/creature_slots.h"
 
@@ -22,6 +23,9 @@
 int16_t EvasiveGunmanItem = -1;
 
 namespace {
+
+constexpr int16_t kFreeSlot = -1;  // item_number of a record without an item
+constexpr int kNoSlot = -1;        // a search of the table found no record
 
 // Path values of a kind of mover.
 struct PathValues {
@@ -71,6 +75,67 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Begins a hold: links record and item both ways and counts the record.
+void HoldSlot(CreatureSlot& slot, int16_t item_number) {
+  Items[item_number].data = &slot;
+  slot.item_number = item_number;
+  ++CreatureSlotsInUse;
+}
+
+// Ends the item's hold on the record, undoing what HoldSlot did.
+void ReleaseSlot(CreatureSlot& slot, Item& item) {
+  item.data = nullptr;
+  slot.item_number = kFreeSlot;
+  --CreatureSlotsInUse;
+}
+
+// Gives the record the state a creature of the kind starts with. Wipes the previous holder's
+// search but leaves the zone list, which BuildZoneList rewrites.
+void PrepareSlot(CreatureSlot& slot, int16_t object_number) {
+  slot.head_rotation = 0;
+  slot.neck_rotation = 0;
+  slot.maximum_turn = 182;
+  slot.flags = 0;
+  slot.mood = kMoodBored;
+  const PathValues values = PathValuesOf(object_number);
+  slot.path.step = values.step;
+  slot.path.drop = values.drop;
+  slot.path.fly = values.fly;
+  slot.path.block_mask = values.block_mask;
+  ClearPathRecord(&slot.path);
+}
+
+// The first free record, or kNoSlot.
+int FindFreeSlot() {
+  for (int k = 0; k < kCreatureSlotCount; ++k) {
+    if (CreatureSlots[k].item_number == kFreeSlot) return k;
+  }
+  return kNoSlot;
+}
+
+// The record of the farthest holder, or kNoSlot when none is strictly farther than the limit. For
+// a limit of 400, a holder at 900 is found, while holders at 400 or less are passed over. Needs a
+// full table, since it indexes Items by each record's item_number.
+int FindFartherHolder(int64_t limit) {
+  int found = kNoSlot;
+  for (int k = 0; k < kCreatureSlotCount; ++k) {
+    const int64_t d = CameraDistance(Items[CreatureSlots[k].item_number]);
+    if (d > limit) {
+      limit = d;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// Frees a held record. The one put off waits on the active list and asks again every frame.
+void EvictHolder(int k) {
+  CreatureSlot& slot = CreatureSlots[k];
+  Item& holder = Items[slot.item_number];
+  SetItemStatusField(holder, kItemInvisible);
+  ReleaseSlot(slot, holder);
+}
+
 }  // namespace
 
 void SetupCreatureSlots() {
@@ -85,7 +150,7 @@
   CreatureSlots = reinterpret_cast<CreatureSlot*>((block + kAlign - 1) & ~uintptr_t{kAlign - 1});
   for (int k = 0; k < kCreatureSlotCount; ++k) {
     CreatureSlot* slot = new (&CreatureSlots[k]) CreatureSlot;
-    slot->item_number = -1;
+    slot->item_number = kFreeSlot;
     CreatePathRecord(&slot->path);
   }
   CreatureSlotsInUse = 0;
@@ -94,72 +159,39 @@
 int UnpauseBaddie(int16_t item_number, int always) {
   Item& item = Items[item_number];
   if (CreatureSlotOf(&item) != nullptr) return 1;
+  int k = kNoSlot;
   if (CreatureSlotsInUse < kCreatureSlotCount) {
-    for (int k = 0; k < kCreatureSlotCount; ++k) {
-      if (CreatureSlots[k].item_number == -1) {
-        AssignCreatureSlot(item_number, k);
-        return 1;
-      }
-    }
-    // Reached only when the count claims a free slot and the table has none. The eviction below
-    // indexes Items by each slot's item_number, so it needs a full table.
-    FatalExit("UnpauseBaddie() grimmer!");
-  }
-  // A holder must be strictly farther than this to lose its slot. For an asker at 400, a holder at
-  // 900 is evicted, while holders at 400 or less all stay and the result is 0.
-  int64_t farthest = always ? 0 : CameraDistance(item);
-  int taken = -1;
-  for (int k = 0; k < kCreatureSlotCount; ++k) {
-    const int64_t d = CameraDistance(Items[CreatureSlots[k].item_number]);
-    if (d > farthest) {
-      farthest = d;
-      taken = k;
-    }
-  }
-  if (taken == -1) return 0;
-  // The one put off waits on the active list and asks again every frame.
-  Item& evicted = Items[CreatureSlots[taken].item_number];
-  SetItemStatusField(evicted, kItemInvisible);
-  evicted.data = nullptr;
-  CreatureSlots[taken].item_number = -1;
-  // AssignCreatureSlot counts the slot again, so the total stays level over an eviction.
-  --CreatureSlotsInUse;
-  AssignCreatureSlot(item_number, taken);
+    k = FindFreeSlot();
+    // The count claims a free slot and the table has none.
+    if (k == kNoSlot) FatalExit("UnpauseBaddie() grimmer!");
+  } else {
+    // Only a holder farther than the asker loses its slot, unless the asker must have one.
+    k = FindFartherHolder(always ? 0 : CameraDistance(item));
+    if (k == kNoSlot) return 0;
+    EvictHolder(k);
+  }
+  AssignCreatureSlot(item_number, k);
   return 1;
 }
 
 void DisableCreatureAI(int16_t item_number) {
   Item& item = Items[item_number];
   CreatureSlot* slot = CreatureSlotOf(&item);
-  // Cleared after the lookup, since data is the item's link to its slot. A second call finds no
-  // slot and leaves the count alone.
-  item.data = nullptr;
-  if (slot == nullptr) return;
-  slot->item_number = -1;
-  --CreatureSlotsInUse;
+  if (slot == nullptr) {
+    // As on a second call: the data is cleared all the same, and the count is left alone.
+    item.data = nullptr;
+    return;
+  }
+  ReleaseSlot(*slot, item);
 }
 
 void AssignCreatureSlot(int16_t item_number, int k) {
   Item& item = Items[item_number];
   CreatureSlot& slot = CreatureSlots[k];
-  item.data = &slot;
-  slot.mood = kMoodBored;
-  slot.neck_rotation = 0;
-  slot.maximum_turn = 182;
-  slot.flags = 0;
-  slot.item_number = item_number;
-  slot.head_rotation = 0;
-  const PathValues values = PathValuesOf(item.object_number);
-  slot.path.step = values.step;
-  slot.path.drop = values.drop;
-  slot.path.fly = values.fly;
-  slot.path.block_mask = values.block_mask;
-  // Wipes the previous holder's search but leaves the zone list, which BuildZoneList rewrites.
-  // That call comes last because it reaches the path through item.data and picks the zone set from
-  // the path.
-  ClearPathRecord(&slot.path);
+  HoldSlot(slot, item_number);
+  PrepareSlot(slot, item.object_number);
+  // Comes last because it reaches the path through item.data and picks the zone set from the path.
   BuildZoneList(&item);
-  ++CreatureSlotsInUse;
 }
 
 void BuildZoneList(Item* item) {
